The start-up tests say little about the start that follows another on the same workstation. The missing-drive test claims that the next start asks nothing, yet its second control never runs the start-up sequence, so a repeated drive dialog would go unnoticed. Please make that claim real. Also cover the next start after a successful login, a refused login, an untrusted server, repaired settings and an install folder that could not be made. Where the obstacle is gone, the next start should log in and scan without asking anything. Existing checks stay.

The weakest spot is the end of the missing-drive test. It terminates the first control, checks that the stored `InstallDir` is `D:\TRNWK\`, and then makes a second control with `MakeControl()`. The comment there says that no drive dialog is queued, so the second control must read drive D: without asking. The fixture, however, stops a control made without `with_startup` before the start-up sequence, and the install folder check belongs to that sequence.

The values show how little this proves. Under the present lines, `session.InstallDir` of the second control is `D:\TRNWK\` because the property reading loads the stored setting. If the folder check had a fault that showed `frmInstall` on every start, the second control would never reach that check. The test would still pass with its one recorded dialog. With `MakeControl(true)` the same fault asks for a second `frmInstall`, which has no script step, and `TestHost` records that as a failure and throws.

The same gap appears in a milder form elsewhere. The test of unreadable settings stores `maybe` for `AutoPrint` and `99999` for `MailboxTimeout`, and after teardown it finds `False` and `45` in the store. It ends there. That the repaired values are read back quietly by a later start is the reason for repairing them, so it deserves a check of its own.

The untrusted-server test and the blocked-folder test also end with the failing control. Both describe conditions that somebody corrects: the page gets the right address, or the obstructing file goes away. Nothing in these two endings confirms that the correction is enough and that no remnant of the failed start gets in the way of the next one.

I want one definition of a quiet next start, because six tests need it. A helper in the fixture makes a control with the start-up sequence, gives it the page, and checks that it is logged in and that `Scan.Ready()` holds. It also checks that the host has no failures and that neither a message box nor a modal form has been added. Repeating these checks in each test would invite the same slip that the missing-drive test has, where one forgotten argument empties the check.

The helper has to compare counts instead of demanding empty lists. `host_` lives as long as the test, so `ModalForms()` still holds the `frmInstall` of the first start when the second one runs, and the blocked-folder test still has its one error box. Taking both sizes before the new control is made and comparing them afterwards attributes any growth to the new start alone.

I leave termination to the caller. The missing-drive and unreadable-settings tests look at the store between teardown and the next start, and a helper that did both steps would take that moment away. Terminating the old control explicitly also matches what the missing-drive test does already.

The page for each next start comes from `Page` again, which also remembers the password again. This is deliberate. These cases are about what start-up does with a remembered password, and whether teardown keeps a password is a separate question that I do not want to settle by accident. In the untrusted-server test it also gives a page with the sandbox's own address.

An ordinary repeated start needs a case as well, with something to do in it. I take `KAVRO.IMP` out of the export folder between two starts and expect it to be there again after the second. The preparation after a login is documented as writing the Point templates, and a missing file is the situation of a first start. The folder name must be copied into a `std::string`, because the control that owns the original is replaced before the second start finishes.

The other new case alternates users: `officer`, then `suspended`, then `officer`. The middle start must show the refusal and the login dialog, although a good login came just before it on the same workstation. The last start must be quiet, although a refusal came just before it. I compare `BrowserCloses()` with its value before the refused start, so that a close caused by an earlier control cannot satisfy the check.

For the untrusted server, the next start uses the sandbox's base URL. The recorded requests should then contain one that begins with that URL, and none that begins with the URL ending in `other/`. The second check covers both starts, since `sent_` keeps recording for the whole test. Checking every request against the base URL would not be stricter, since the rejected address begins with it too, and the point here is only that the rejected address is never contacted.

For the blocked folder, I replace the file `blocked` with a real folder and leave `sub` for start-up to make. Removing the file alone would also require `MakeDirectory` to create two levels, and its declaration does not promise that. I also check that the failed start sent no request, because the documented order puts the install folder before the login. Afterwards `InstallDir` should still be `C:\blocked\sub\`, the folder should exist on the host, and `lblError` should no longer speak of a directory that cannot be created.

After the settings repair, I check that the caption of `lblError` contains neither `AutoPrint` nor `MailboxTimeout`. I avoid asserting that the label is hidden, since its visibility in an untroubled start is probably false but is not what this test is about. The two effective values, False and 45, are checked again so that a quiet start with wrong settings does not pass.

The remaining risk is that some of these expectations rest on start-up code whose behaviour I take from its declarations and from the neighbouring checks. They should therefore be confirmed by running the whole test program. All existing expectations stay, including the one on the second control's `InstallDir`. The additional matchers come from gmock, which the file already uses for `HasSubstr`, so no new include is needed.

@@ -16,7 +16,11 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The real client, with a note of every address it was asked for.
 class NotingClient : public HttpClient {
@@ -63,6 +67,24 @@
     return page;
   }
 
+  // A start that must ask nothing: a new control runs the start-up sequence on the page, logs in
+  // and is ready to scan. A control made before it is terminated by the test first, which can then
+  // look at what that control left in the store.
+  MainForm& StartSilently(const PropertyBag& page) {
+    // The host keeps the boxes and dialogs of earlier starts, so only new ones count.
+    const size_t boxes_before = host_.MessageBoxes().size();
+    const size_t forms_before = host_.ModalForms().size();
+    MainForm& control = MakeControl(true);
+    control.UserControl_ReadProperties(page);
+
+    EXPECT_TRUE(host_.Failures().empty());
+    EXPECT_EQ(host_.MessageBoxes().size(), boxes_before);
+    EXPECT_EQ(host_.ModalForms().size(), forms_before);
+    EXPECT_TRUE(testing::StateOf(control).session.LoggedIn);
+    EXPECT_TRUE(testing::StateOf(control).Scan.Ready());
+    return control;
+  }
+
   sandbox::SandboxServer server_;
   NotingClient* sent_ = nullptr;
 };
@@ -87,6 +109,45 @@
   auto& setup = control.Get<Label>("lblSetup");
   EXPECT_TRUE(setup.Enabled());
   EXPECT_EQ(setup.ToolTipText(), "Click here for setup options");
+}
+
+// A template that went missing between two starts is there again after the second, in the same
+// export folder.
+TEST_F(StartupTest, TheNextStartPutsBackAMissingTemplate) {
+  MainForm& control = StartSilently(Page("officer", "Pass1234"));
+  // A copy, as the next start replaces the control that holds the name.
+  const std::string export_folder = testing::StateOf(control).Los.link.ExportFolder;
+  control.UserControl_Terminate();
+  ASSERT_TRUE(sandbox_.Files().RemoveFile(export_folder + "KAVRO.IMP")) << export_folder;
+
+  MainForm& next = StartSilently(Page("officer", "Pass1234"));
+  EXPECT_EQ(testing::StateOf(next).Los.link.ExportFolder, export_folder);
+  EXPECT_TRUE(sandbox_.Files().IsFile(export_folder + "KAVRO.IMP"));
+  EXPECT_TRUE(sandbox_.Files().IsFile(export_folder + "KAVRONEW.IMP"));
+}
+
+// Each start stands on its own page's login: a good one before it does not let a suspended user
+// in, and a refusal before it does not keep a good user out.
+TEST_F(StartupTest, NeitherALoginNorARefusalIsCarriedToTheNextStart) {
+  MainForm& first = StartSilently(Page("officer", "Pass1234"));
+  first.UserControl_Terminate();
+
+  // Only the closes of the refused start count below.
+  const int closes_before = host_.BrowserCloses();
+  host_.ExpectMsgBox(kVbOk, "suspended");
+  host_.ExpectModal(
+      "Login", [this](Form& dialog) { host_.Perform(dialog, UserEvent::Click("CancelButton")); });
+  MainForm& refused = MakeControl(true);
+  refused.UserControl_ReadProperties(Page("suspended", "Pass1234"));
+  EXPECT_TRUE(host_.Unused().empty());
+  EXPECT_FALSE(testing::StateOf(refused).session.LoggedIn);
+  EXPECT_FALSE(testing::StateOf(refused).Scan.Ready());
+  EXPECT_GT(host_.BrowserCloses(), closes_before);
+  refused.UserControl_Terminate();
+
+  MainForm& last = StartSilently(Page("officer", "Pass1234"));
+  EXPECT_EQ(last.UserID(), "officer");
+  EXPECT_EQ(Store().GetSetting("LastLogin", "User"), "officer");
 }
 
 // The settings reload makes an empty provider "0"; the export folder is that provider's, the
@@ -172,9 +233,14 @@
   // The choice is stored under the per-user key. The next control has no drive dialog queued, so
   // it must read D: without asking.
   EXPECT_EQ(Store().GetSetting("InstallDir", "DEMO1001officer"), "D:\\TRNWK\\");
-  MainForm& next = MakeControl();
-  next.UserControl_ReadProperties(Page("officer", "Pass1234"));
+  // Its start-up sequence runs too, as the folder check that could ask is part of it.
+  MainForm& next = StartSilently(Page("officer", "Pass1234"));
   EXPECT_EQ(testing::StateOf(next).session.InstallDir, "D:\\TRNWK\\");
+  EXPECT_EQ(host_.ModalForms().size(), 1u) << "the drive dialog of the first start";
+  // The settings are still locked.
+  auto& next_setup = next.Get<Label>("lblSetup");
+  EXPECT_FALSE(next_setup.Enabled());
+  EXPECT_EQ(next_setup.ToolTipText(), "You don't have rights to access setup");
 }
 
 TEST_F(StartupTest, AServerNotTrustedGetsNoLoginBeforeTheDialog) {
@@ -194,6 +260,13 @@
   EXPECT_FALSE(testing::StateOf(control).session.LoggedIn);
   EXPECT_TRUE(sent_->urls.empty()) << "nor after it was cancelled: " << sent_->urls.front();
   EXPECT_GE(host_.BrowserCloses(), 1);
+
+  // Once the page names the right server again, the next start logs in there by itself. The
+  // other address has not been asked for in either start.
+  control.UserControl_Terminate();
+  StartSilently(Page("officer", "Pass1234"));
+  EXPECT_THAT(sent_->urls, Contains(StartsWith(server_.BaseUrl())));
+  EXPECT_THAT(sent_->urls, Each(Not(StartsWith(server_.BaseUrl() + "other/"))));
 }
 
 TEST_F(StartupTest, AnUnreadableStoredSettingGivesWayToItsDefaultOnceAndIsRepaired) {
@@ -214,6 +287,14 @@
   control.UserControl_Terminate();
   EXPECT_EQ(Store().GetSetting("AutoPrint", "DEMO1001officer"), "False");
   EXPECT_EQ(Store().GetSetting("MailboxTimeout", "DEMO1001officer"), "45");
+
+  // The repair holds: the next start reads both values and names neither setting.
+  MainForm& next = StartSilently(Page("officer", "Pass1234"));
+  EXPECT_FALSE(testing::StateOf(next).session.Settings.AutoPrint);
+  EXPECT_EQ(testing::StateOf(next).session.Settings.MailboxTimeout, 45);
+  auto& next_error = next.Get<Label>("lblError");
+  EXPECT_THAT(next_error.Caption(), Not(HasSubstr("AutoPrint")));
+  EXPECT_THAT(next_error.Caption(), Not(HasSubstr("MailboxTimeout")));
 }
 
 TEST_F(StartupTest, InstallFolderThatCannotBeMadeStopsStartUp) {
@@ -232,6 +313,19 @@
   EXPECT_THAT(error.Caption(), HasSubstr("Can't create directory"));
   EXPECT_FALSE(control.Get<Label>("lblSetup").Visible());
   EXPECT_FALSE(control.Get<Timer>("ScanTimer").Enabled());
+  // The folder comes before the login, so the server has heard nothing.
+  EXPECT_TRUE(sent_->urls.empty()) << sent_->urls.front();
+  control.UserControl_Terminate();
+
+  // With a folder in place of the file, the next start makes the rest of the path and goes on.
+  const std::filesystem::path blocked = sandbox_.DriveC() / "blocked";
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  MainForm& next = StartSilently(Page("officer", "Pass1234"));
+  EXPECT_EQ(testing::StateOf(next).session.InstallDir, "C:\\blocked\\sub\\");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "sub"));
+  EXPECT_THAT(next.Get<Label>("lblError").Caption(), Not(HasSubstr("Can't create directory")));
+  EXPECT_TRUE(next.Get<Label>("lblSetup").Enabled());
 }
 
 }  // namespace
